The row text tests look at hand-made rows only as the first row of a list, although a full result list runs to row 16368, where the row number is wider. They also leave out four-byte characters at the row cut, the shown text of a cut row, and full or emoji-cut text columns. On the engine's real listing they check only where the numbers stand. Please cover these cases, and check that cell counts, clusters and padding agree for the same text. Otherwise a shifted column or a damaged character could pass unnoticed.

The row tests pin the viewer's layout at a few points, and those points share a blind spot. The check at the end of the body line test calls RowText with index 0, and both checks in rowCut call RowLineBytes and RowBytes with index 0. The row number in front is therefore always "   1  ", which is six bytes long. Nothing in these checks separates code that measures the number from code that simply assumes six.

That difference matters in practice. RowNumber is documented as "%4d  ", so it is six bytes long up to row 9999 and seven from row 10000 on. The result list holds up to 16368 lines, so a large comparison reaches the wider numbers. RowLineBytes promises that the row number and the line bytes together take at most kMaxRowChars bytes, which is 255. With a seven-byte number, the line may keep only 248 bytes.

A new data-driven test, rowNumberWidths, takes the row index and the expected number text. It uses index 0, index 9, both sides of the step from 9999 to 10000, and the last row of a full list. For each index it builds a list just long enough, fills only the row under test, and derives the room for the line from the length of the expected number. I write the expected numbers out as literals, because computing them with the same format would only repeat the implementation.

A 300-byte line of the letter a shows the effect. Under the present rowCut it stands at index 0 and keeps 249 bytes, which says nothing about later rows. At index 9999 the new test expects the number "10000  ", 248 kept bytes, and a row of 255 bytes in total. If a fixed six were subtracted, the row would hold 256 bytes and the test would fail.

The same test then places a two-byte letter across the limit, after room - 1 single-byte letters. At index 9999 that means 247 letters followed by the two bytes of é, which would make 249 bytes where only 248 fit. The letter has to be left out whole, so 247 bytes remain. Finally, a body line with a wide letter goes into the row, and its new-file number must start at the length of the row number plus 86. That is cell 92 for a six-byte number and cell 93 for row 10000.

I could add an index column to rowCut_data instead. Its kept values are plain numbers worked out for a six-byte prefix, though, so each one would need a second meaning for wider rows. Keeping rowCut for the kinds of character at the cut, and the new test for the width of the number, leaves both tables easy to read.

The character table of rowCut has its own gap. It already places a three-byte character both across the cut and exactly before it, but a four-byte character does neither. With 246 letters and an emoji the line has 250 bytes and only 249 fit, so 246 must be kept. With 245 letters the emoji ends exactly at byte 249 and must stay. I also add the emoji with just its first byte inside the limit, a two-byte letter that ends at the cut, and a line of exactly 249 bytes, since an error of one byte shows up in such cases.

rowCut compares bytes only, while the user sees the text from RowText. I add a comparison of RowText with the decoded kept bytes. None of the lines in that table starts with four blanks or a change flag, so they are not body lines and get no padding. When a character is left out whole, the shown row has no replacement character at its end. The Latin-1 case still shows one U+FFFD, because its single kept byte 0xE9 is not valid UTF-8.

For body lines, the table covers cuts inside a two-byte and a three-byte character. I add a cut inside an emoji, where 79 letters leave room for its first byte alone, so the expected text is those letters followed by one replacement character. I also add two lines that fill the 80 bytes without a split. One is plain ASCII, which leaves nothing to pad. The other has 26 wide letters and two ASCII letters, so it takes 54 cells and needs 26 blanks.

The check on the finished row can be stronger there, too. Today it only locates the number at cell 92. Comparing the whole row with "   1  " and the DisplayLine result ties the two functions together. These body lines are 120 bytes long, far below the 249 bytes that fit, so the row cut plays no part. The cell check stays as it is.

The column arithmetic rests on TextCells, CellClusters and PadToCells counting in the same way. I add a table of texts with known cell counts and check the relations between these functions. TextCells must equal the sum of CharCells over the code points, each cluster must start where the one before it ended, and the joined clusters must give the text back. Padding to 10 cells must give exactly 10, while padding to the text's own width must leave it unchanged. An empty text and a lone combining mark belong in this table, since both take no cells.

For the code point table, I add only characters whose width the documented rule settles. A hiragana letter and a Hangul syllable are wide, a combining dot below takes no cell, and the delete character is a control character and takes one. I leave out characters whose width differs between terminals, because a test on them would fix a choice that the declared behaviour does not make. In the table of other lines, I add a number field that ends after four digits, which is not a body line because the field needs five.

The loop over the real listing currently skips every line that is not a body line, and for body lines it checks only the cell of the first number. Since the text is padded, a garbled text could still leave that number in place. I move the RowText call ahead of the skip and check every row. RowBytes must stay within 255 bytes and must be a prefix of the number and the captured line, and RowText must be the number and the displayed line bytes. For body lines, the decoded 80 text bytes must also stand at the start of the text columns.

I leave the engine's input and the expected count of seven body rows alone. New input lines would bring in assumptions about how the engine matches and flags them, which is probably a matter for the engine's own tests. I also avoid fixing the number of replacement characters for a sequence cut after two or three bytes, because the documentation leaves that open. Every new expectation follows either from the declared behaviour of these functions or from checks that already stand here, so no production code has to change.

@@ -1,6 +1,7 @@
 // The viewer's row text: listing bytes decoded as UTF-8 (U+FFFD for what is
-// not), the fixed columns of body lines kept by display cells, and the cut
-// of long rows; checked on hand-made lines and on listings of the real engine.
+// not), the fixed columns of body lines kept by display cells, the width of
+// the row number and the cut of long rows; checked on hand-made lines and on
+// listings of the real engine.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,10 @@
     QTest::newRow("combining acute") << uint(0x301) << 0;
     QTest::newRow("cjk") << uint(0x65E5) << 2;
     QTest::newRow("fullwidth A") << uint(0xFF21) << 2;
+    QTest::newRow("hiragana") << uint(0x3042) << 2;
+    QTest::newRow("hangul syllable") << uint(0xAC00) << 2;
+    QTest::newRow("combining dot below") << uint(0x323) << 0;
+    QTest::newRow("delete") << uint(0x7F) << 1;
     QTest::newRow("emoji") << uint(0x1F600) << 2;
     QTest::newRow("replacement") << uint(0xFFFD) << 1;
     QTest::newRow("control") << uint(0x07) << 1;
@@ -68,6 +73,42 @@
     QCOMPARE(lone[1].Cell, 0);
     QCOMPARE(kvfe::PadToCells(QStringLiteral("\u65E5a"), 5), QStringLiteral("\u65E5a  "));
     QCOMPARE(kvfe::PadToCells(QStringLiteral("abc"), 2), QStringLiteral("abc"));
+  }
+
+  // The cells of a text, its clusters and its padding all count alike.
+  void textCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii") << QStringLiteral("abc") << 3;
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301\u0323te\u0301") << 3;
+    QTest::newRow("lone mark") << QStringLiteral("\u0301") << 0;
+    QTest::newRow("wide letters") << QStringLiteral("\u65e5\u672c\u8a9e") << 6;
+    QTest::newRow("emoji") << QString::fromUcs4(U"x\U0001F600y") << 4;
+    QTest::newRow("replacement") << QStringLiteral("caf") + kReplacement << 4;
+    QTest::newRow("mixed") << QStringLiteral("\u65e5e\u0301 \uff21") << 6;
+  }
+  void textCells() {
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+    QCOMPARE(kvfe::TextCells(text), cells);
+    int sum = 0;
+    for (const uint code : text.toUcs4()) sum += kvfe::CharCells(char32_t(code));
+    QCOMPARE(sum, cells);
+    // The clusters follow each other without a gap and lose no character.
+    const QList<kvfe::CellCluster> clusters = kvfe::CellClusters(text);
+    int cell = 0;
+    QString joined;
+    for (const kvfe::CellCluster& cluster : clusters) {
+      QCOMPARE(cluster.Cell, cell);
+      QCOMPARE(cluster.Cells, kvfe::TextCells(cluster.Text));
+      cell += cluster.Cells;
+      joined += cluster.Text;
+    }
+    QCOMPARE(cell, cells);
+    QCOMPARE(joined, text);
+    QCOMPARE(kvfe::PadToCells(text, cells), text);
+    QCOMPARE(kvfe::TextCells(kvfe::PadToCells(text, 10)), 10);
   }
 
   // Body lines as the engine lays them out in bytes: the number field stays
@@ -87,11 +128,17 @@
         << QString::fromUcs4(U"smile \U0001F600 now");
     QTest::newRow("latin-1 bytes") << QByteArray("DM- ") << QByteArray("caf\xe9 cr\xe8me")
         << QStringLiteral("caf") + kReplacement + QStringLiteral(" cr") + kReplacement + QStringLiteral("me");
+    // Texts that fill the 80 bytes and end with a whole character.
+    QTest::newRow("full ascii") << QByteArray("    ") << QByteArray(100, 'x') << QString(80, QChar(u'x'));
+    QTest::newRow("full wide letters") << QByteArray("I - ")
+        << QByteArray(26, '\0').replace('\0', "\xe6\x97\xa5") + "ab" << QString(26, QChar(0x65e5)) + "ab";
     // The engine cuts the text at 80 bytes, inside a character here.
     QTest::newRow("cut in a two-byte letter") << QByteArray("    ") << "a" + QByteArray(40, '\0').replace('\0', "\xc3\xa9")
         << "a" + QString(39, QChar(0xe9)) + kReplacement;
     QTest::newRow("cut in a wide letter") << QByteArray("I - ") << "a" + QByteArray(27, '\0').replace('\0', "\xe6\x97\xa5")
         << "a" + QString(26, QChar(0x65e5)) + kReplacement;
+    QTest::newRow("cut in an emoji") << QByteArray("D - ") << QByteArray(79, 'a') + "\xf0\x9f\x98\x80"
+        << QString(79, QChar(u'a')) + kReplacement;
   }
   void bodyLinesKeepTheirCells() {
     QFETCH(QByteArray, flag);
@@ -106,7 +153,9 @@
     QVERIFY(display.endsWith(QStringLiteral("00001               00002  LEN = 1")));
     // The row adds its number in front; the columns move with it.
     const QList<QByteArray> list{line};
-    QCOMPARE(NumberCell(kvexui::RowText(&list, 0)), 92);
+    const QString row = kvexui::RowText(&list, 0);
+    QCOMPARE(row, "   1  " + display);
+    QCOMPARE(NumberCell(row), 92);
   }
 
   // Lines that are no body lines are decoded whole and not padded.
@@ -121,6 +170,7 @@
     QTest::newRow("flag without blank") << BodyLine("I -x", "x") << false;
     QTest::newRow("text past column 84") << BodyLine("    ", "x").replace(85, 1, "y") << false;
     QTest::newRow("letters in number field") << QByteArray("    x").leftJustified(86, ' ') + "0a001" << false;
+    QTest::newRow("number field cut short") << QByteArray("    x").leftJustified(86, ' ') + "0000" << false;
     QTest::newRow("short") << QByteArray("    x") << false;
   }
   void otherLines() {
@@ -139,6 +189,11 @@
     QTest::newRow("two-byte at the cut") << QByteArray(248, 'a') + "\xc3\xa9" << 248;
     QTest::newRow("three-byte at the cut") << QByteArray(247, 'a') + "\xe6\x97\xa5" << 247;
     QTest::newRow("three-byte ends at the cut") << QByteArray(246, 'a') + "\xe6\x97\xa5" + "b" << 249;
+    QTest::newRow("exactly full") << QByteArray(249, 'a') << 249;
+    QTest::newRow("two-byte ends at the cut") << QByteArray(247, 'a') + "\xc3\xa9" + "b" << 249;
+    QTest::newRow("four-byte at the cut") << QByteArray(246, 'a') + "\xf0\x9f\x98\x80" << 246;
+    QTest::newRow("four-byte begins at the cut") << QByteArray(248, 'a') + "\xf0\x9f\x98\x80" << 248;
+    QTest::newRow("four-byte ends at the cut") << QByteArray(245, 'a') + "\xf0\x9f\x98\x80" + "b" << 249;
     QTest::newRow("latin-1 byte at the cut") << QByteArray(248, 'a') + "\xe9\xe8" << 249;
   }
   void rowCut() {
@@ -147,6 +202,36 @@
     const QList<QByteArray> list{line};
     QCOMPARE(kvexui::RowLineBytes(list, 0), line.left(kept));
     QCOMPARE(kvexui::RowBytes(list, 0), "   1  " + line.left(kept));
+    QCOMPARE(kvexui::RowText(&list, 0), "   1  " + QString::fromUtf8(line.left(kept)));
+  }
+
+  // The row number grows by a byte at row 10000: the line gives up that byte,
+  // and the columns of a body line move with the number.
+  void rowNumberWidths_data() {
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("first row") << 0 << QByteArray("   1  ");
+    QTest::newRow("two digits") << 9 << QByteArray("  10  ");
+    QTest::newRow("last of four digits") << 9998 << QByteArray("9999  ");
+    QTest::newRow("first of five digits") << 9999 << QByteArray("10000  ");
+    QTest::newRow("last of a full list") << int(kvfe::RESULTLIST_CAPACITY) - 1 << QByteArray("16368  ");
+  }
+  void rowNumberWidths() {
+    QFETCH(int, rowIndex);
+    QFETCH(QByteArray, number);
+    QCOMPARE(kvexui::RowNumber(rowIndex), number);
+    const qsizetype room = kvexui::kMaxRowChars - number.size();
+    QList<QByteArray> list(rowIndex + 1);
+    list[rowIndex] = QByteArray(300, 'a');
+    QCOMPARE(kvexui::RowLineBytes(list, rowIndex), QByteArray(room, 'a'));
+    QCOMPARE(kvexui::RowBytes(list, rowIndex), number + QByteArray(room, 'a'));
+    // A letter that would be split is left out whole at either width.
+    list[rowIndex] = QByteArray(room - 1, 'a') + "\xc3\xa9";
+    QCOMPARE(kvexui::RowLineBytes(list, rowIndex), QByteArray(room - 1, 'a'));
+    list[rowIndex] = BodyLine("I - ", "\xe6\x97\xa5 x");
+    const QString row = kvexui::RowText(&list, rowIndex);
+    QVERIFY2(row.startsWith(QString::fromLatin1(number)), qPrintable(row));
+    QCOMPARE(NumberCell(row), int(number.size()) + 86);
   }
 
   // The real engine's listing of lines in several scripts: every body row
@@ -175,9 +260,17 @@
     kvfe::CaptureListing(dir.filePath("out.lst"), list);
     int bodyRows = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
+      // Any row, heading or body, is its number and the line's own bytes.
+      const QByteArray number = kvexui::RowNumber(i);
+      const QByteArray bytes = kvexui::RowBytes(list, i);
+      QVERIFY(bytes.size() <= kvexui::kMaxRowChars);
+      QVERIFY2((number + list[i]).startsWith(bytes), bytes.constData());
+      const QString row = kvexui::RowText(&list, i);
+      QCOMPARE(row, QString::fromLatin1(number) + kvexui::DisplayLine(kvexui::RowLineBytes(list, i)));
       if (!kvexui::IsColumnLine(list[i])) continue;
       ++bodyRows;
-      const QString row = kvexui::RowText(&list, i);
+      const QString text = kvexui::ListingText(list[i].mid(kvexui::kTextColumn, kvexui::kTextColumns));
+      QVERIFY2(row.mid(number.size() + kvexui::kTextColumn).startsWith(text), qPrintable(row));
       const qsizetype at = row.indexOf(QRegularExpression(QStringLiteral("[0-9]{5}"), QRegularExpression::NoPatternOption), 10);
       QVERIFY2(at > 0 && kvfe::TextCells(row.left(at)) == 92 + (list[i].at(86) == ' ' ? 20 : 0),
                qPrintable(row));
